The check for an open document is written out six times in the information, undo and select-all commands, in slightly different forms. A new command can easily forget it and then use a null editor, and the date inserts need a comment just to explain why they check differently. Rework the registration so that this rule is stated once and each command contains only its own work. Users should notice no difference: the same texts, status messages and treatment of empty results, and still no action when no document is open.

The rule behind these commands is simple: ask `frmMain` for the current editor, and do nothing if there is none. In the present code that rule has no single home. `Counters`, `InsertFor`, the `EditarDesfazer` handler, the `EditarSelecionarTudo` handler and the `TamanhoDisco` handler each call `CurrentEditor`, store the pointer and return when it is null. The ten date handlers make the same test without storing the pointer. That makes six written copies of one decision.

The cost is more than repetition. `CurrentEditor` returns `nullptr` when no tab gives it an editor, and the handlers dereference the pointer straight after the test. Someone who adds a command by copying a neighbour has to remember the two guarding lines, and nothing in the structure helps if they forget. The date loop also carries a two-line comment that only justifies skipping `InsertFor`, which suggests that the existing helper sits at the wrong level.

`InsertFor` combines two things: the check for a document, and the writing of a text at the caret. Commands that need only the first part, such as undo, cannot use it, and neither can commands that do something after the insert. I separate the two. `SetDocumentHandler` attaches a command that receives a valid editor, and `SetInsertHandler` builds on it for the commands that only write a text. The first carries the rule and the second carries the call to `InsertAtCaret`.

I considered keeping `InsertFor` and giving it an optional status text and a flag for empty results, so that the date and disk-size commands could use it too. That would put two special cases into a helper whose plain form serves five commands. With the document check in its own function, those two cases are ordinary bodies under `SetDocumentHandler`, and their differences stay where a reader looks for them.

I also considered making the helper return a wrapped handler, which would still be passed to `m.SetHandler`. It would work, but a direct call to `m.SetHandler` with an unguarded lambda would then look almost the same as a guarded one. When the helper does the attaching itself, every registration in `RegisterInfoCommands` starts with one of the two helper names, so an unguarded command stands out at once.

The moment of the lookup matters. The editor must be requested when the command runs, not when it is registered, because the user switches tabs and closes documents in between. `SetDocumentHandler` therefore captures the window by reference and calls `CurrentEditor` inside the handler. It passes the pointer on for that one run and keeps nothing. This matches the present handlers, which also ask on every run.

Lifetimes need care as well, because the helpers take the command as a const reference to a `std::function`, while the handler outlives the registration call. Both lambdas capture that parameter by value, so the stored handler owns its own copy. A reference capture would dangle as soon as the helper returned. Capturing the window by reference follows what these handlers already do.

Take the case of no open document and date item 10. Under the present lines `m.CurrentEditor()` gives null, the handler returns, and neither `InsertAtCaret` nor `ShowStatusMessage` runs. Under the new lines the same null pointer means that the command is never called, with the same outcome. With a document open, both forms call `DateTimeText(10)`, insert the result and show "Data/Hora Corrente". The date command leaves its editor parameter unnamed, because its text does not depend on it.

Now take an open document that has never been saved, so that `Arquivo()` is empty. `DocumentoCaminho` passes an empty string to `InsertAtCaret` today and still does so through `SetInsertHandler`, which does not look at the text. `TamanhoDisco` gets an empty text from `DiskSize` for such a document, according to its comment, and inserts nothing. I keep its `isEmpty` test in its own body, because moving that test into the shared insert helper would silently change the name, e-mail, file name and path commands.

`Counters` takes the editor as a second parameter and loses its own lookup. For a document where `Tamanho()` gives 1234 and `ContarLinhas()` gives 40, its box still contains "- 1234 byte(s)" and "- 40 linha(s)", because the lines that build the text stay as they are. `TamanhoEdicao` with the same document still inserts "1.234", since it passes the same number to `FormatSize`. The first is a plain `QString::number` and the second is the dotted form, and I leave that difference alone.

Two comments have to follow the code. The opening description says that each handler first asks for the editor, so it now names the function that does this for all of them. The explanation in the date loop goes, because the exception it describes no longer exists. The remark that name and e-mail are inserted even when the stored value is empty still holds, and I place it above the two registrations it covers.

Because no behaviour is meant to change, a test should pin the contract rather than the helpers. With no document open, triggering each of these commands should show no message box and leave the status text alone. With two documents, selecting the second tab after registration and running an insert should write into the second, which guards the lookup at run time. An unsaved document should still receive nothing from `TamanhoDisco`, while undo and select all should still leave "Desfazer" and "Selecionar Tudo" in the status line. Existing tests of these commands should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that count a document's bytes and lines, undo, select all, and insert the
- * date and time, the user's name and e-mail, the document's name and path, and its sizes. Each
- * handler first asks frmMain for the current editor and does nothing without one. The inserted
+ * date and time, the user's name and e-mail, the document's name and path, and its sizes. They are
+ * all attached through SetDocumentHandler, so each one asks frmMain for the current editor when it
+ * runs and does nothing without one; no handler looks the editor up by itself. The inserted
  * texts go through InsertAtCaret, so they are written as the tag insert writes them. Date and time
  * texts take their locale and separators from InsertLocale and the clock from CurrentDateTime,
  * which a set override replaces.
@@ -20,9 +21,7 @@
 
 // The byte count comes from the editor's Tamanho and the line count from ContarLinhas. Both are
 // shown in one information box, then the status line names the command.
-void Counters(frmMain &m) {
-    ICorvelEdit *ed = m.CurrentEditor();
-    if (!ed) return;
+void Counters(frmMain &m, ICorvelEdit *ed) {
     const QString text = QStringLiteral("Este documento possui:\n\n- ") +
                          QString::number(ed->Tamanho()) + QStringLiteral(" byte(s)\n- ") +
                          QString::number(ed->ContarLinhas()) + QStringLiteral(" linha(s)\n");
@@ -39,11 +38,24 @@
     return FormatDatePattern(index, now, DateSeparator(locale), TimeSeparator(locale));
 }
 
-// Runs insert when there is a document and writes what it gives.
-void InsertFor(frmMain &m, const std::function<QString(ICorvelEdit *)> &text) {
-    ICorvelEdit *ed = m.CurrentEditor();
-    if (!ed) return;
-    InsertAtCaret(m, text(ed));
+// Attaches a command that needs a document. The editor is asked for at every run and never kept,
+// so the command acts on the tab selected at that moment. Without a document the command is not
+// called, so it always receives a valid editor. The handler holds its own copy of command.
+void SetDocumentHandler(frmMain &m, CommandId id,
+                        const std::function<void(ICorvelEdit *)> &command) {
+    m.SetHandler(id, [&m, command] {
+        ICorvelEdit *ed = m.CurrentEditor();
+        if (!ed) return;
+        command(ed);
+    });
+}
+
+// Attaches a command that only writes a text at the caret. What text gives for the document is
+// written as it is, even when it is empty; a command that must skip an empty text or do more
+// after the insert uses SetDocumentHandler.
+void SetInsertHandler(frmMain &m, CommandId id,
+                      const std::function<QString(ICorvelEdit *)> &text) {
+    SetDocumentHandler(m, id, [&m, text](ICorvelEdit *ed) { InsertAtCaret(m, text(ed)); });
 }
 
 // Reads the size of the saved file on disk, so unsaved edits are not counted. An empty path or a
@@ -59,16 +71,12 @@
 } // namespace
 
 void RegisterInfoCommands(frmMain &m) {
-    m.SetHandler(corvel::cmd::FerramentasCont, [&m] { Counters(m); });
-    m.SetHandler(corvel::cmd::EditarDesfazer, [&m] {
-        ICorvelEdit *ed = m.CurrentEditor();
-        if (!ed) return;
+    SetDocumentHandler(m, corvel::cmd::FerramentasCont, [&m](ICorvelEdit *ed) { Counters(m, ed); });
+    SetDocumentHandler(m, corvel::cmd::EditarDesfazer, [&m](ICorvelEdit *ed) {
         ed->Desfazer();
         m.ShowStatusMessage(QStringLiteral("Desfazer"));
     });
-    m.SetHandler(corvel::cmd::EditarSelecionarTudo, [&m] {
-        ICorvelEdit *ed = m.CurrentEditor();
-        if (!ed) return;
+    SetDocumentHandler(m, corvel::cmd::EditarSelecionarTudo, [&m](ICorvelEdit *ed) {
         // The selection runs from position 0 over the whole text's length.
         ed->setSelInicio(0);
         ed->setSelTamanho(int(ed->Texto().size()));
@@ -77,43 +85,33 @@
 
     // Ten menu items, 1 to 10, each capturing its own index; item 10 inserts the long date.
     for (int i = 1; i <= 10; ++i) {
-        m.SetHandler(corvel::cmd::InfoDataHoraItem(i), [&m, i] {
-            // The text does not depend on the editor, so only its presence is checked here instead
-            // of going through InsertFor.
-            if (!m.CurrentEditor()) return;
+        SetDocumentHandler(m, corvel::cmd::InfoDataHoraItem(i), [&m, i](ICorvelEdit *) {
             InsertAtCaret(m, DateTimeText(i));
             m.ShowStatusMessage(QStringLiteral("Data/Hora Corrente"));
         });
     }
-    m.SetHandler(corvel::cmd::UsuarioNome, [&m] {
-        // Name and e-mail are inserted exactly as stored in section "Configuracao", even when the
-        // stored value is empty.
-        InsertFor(m, [](ICorvelEdit *) {
-            return ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Usuario"));
-        });
+    // Name and e-mail are inserted exactly as stored in section "Configuracao", even when the
+    // stored value is empty.
+    SetInsertHandler(m, corvel::cmd::UsuarioNome, [](ICorvelEdit *) {
+        return ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Usuario"));
     });
-    m.SetHandler(corvel::cmd::UsuarioEmail, [&m] {
-        InsertFor(m, [](ICorvelEdit *) {
-            return ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Email"));
-        });
+    SetInsertHandler(m, corvel::cmd::UsuarioEmail, [](ICorvelEdit *) {
+        return ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Email"));
     });
-    m.SetHandler(corvel::cmd::DocumentoNome, [&m] {
-        InsertFor(m, [](ICorvelEdit *ed) { return QFileInfo(ed->Arquivo()).fileName(); });
-    });
-    m.SetHandler(corvel::cmd::DocumentoCaminho,
-                 [&m] { InsertFor(m, [](ICorvelEdit *ed) { return ed->Arquivo(); }); });
+    SetInsertHandler(m, corvel::cmd::DocumentoNome,
+                     [](ICorvelEdit *ed) { return QFileInfo(ed->Arquivo()).fileName(); });
+    SetInsertHandler(m, corvel::cmd::DocumentoCaminho,
+                     [](ICorvelEdit *ed) { return ed->Arquivo(); });
     // Unlike the other inserts, an empty result (an unsaved document or a missing file) inserts
     // nothing.
-    m.SetHandler(corvel::cmd::TamanhoDisco, [&m] {
-        ICorvelEdit *ed = m.CurrentEditor();
-        if (!ed) return;
+    SetDocumentHandler(m, corvel::cmd::TamanhoDisco, [&m](ICorvelEdit *ed) {
         const QString size = DiskSize(ed);
         if (!size.isEmpty()) InsertAtCaret(m, size);
     });
     // Formats the size of the text held in the editor, which includes unsaved edits, in the same
     // dotted form as the disk size.
-    m.SetHandler(corvel::cmd::TamanhoEdicao,
-                 [&m] { InsertFor(m, [](ICorvelEdit *ed) { return FormatSize(ed->Tamanho()); }); });
+    SetInsertHandler(m, corvel::cmd::TamanhoEdicao,
+                     [](ICorvelEdit *ed) { return FormatSize(ed->Tamanho()); });
 }
 
 } // namespace corvel::texttools
